The painting code for the up-and-down button spells out the upward and downward shapes separately, both for the arrows and for the sunken half. The two descriptions of each shape can drift apart. State each shape once, and keep the button looking as it does today.

DrawArrow tests direction twice, once for tipY and once for baseY, and the two expressions are mirror images: the base is always as far from the centre as the tip, on the other side. The sunken half has the same problem. paintEvent names all four corners of the button, builds both upTriangle and downTriangle, and then draws just one of them. Someone who adjusts one version of a shape has to remember to adjust the other.

In DrawArrow I can choose a signed tipOffset once, negative for Up because y grows downwards. The tip then lies at centre.y() + tipOffset and the base at centre.y() - tipOffset. For the sunken half, both triangles contain the top-right and bottom-left corners, so the only real choice is the third corner. I prefer this to a helper that returns a whole triangle for a given half, because such a helper would still list both triangles. The four named corners serve no purpose beyond those two arrays, so they can go, while w and h stay.

Take an arrow centred at (5, 7) with halfWidth 3, which gives a height of 3. For Up, the present lines put the tip at y 5.5 and the base at y 8.5. With a tipOffset of -1.5 the results are the same. For Down at the same centre, the tip is at 8.5 and the base at 5.5 both ways. On a button 15 wide and 21 high, a pressed lower half still gives (15, 0), (15, 21), (0, 21). A pressed upper half gives the same three corners as before, but starting from (15, 0) and in the opposite order.

That reversed order does not matter, because a single triangle filled without a pen covers the same area in either direction. StepHalf::None cannot be mistaken for Down when the corner is chosen, since sunken already requires a pressed half. A useful test would render the button with each half held down, and check that the mid colour appears on the pressed side of the diagonal and that both arrows keep their direction.

@@ -26,12 +26,13 @@
 void DrawArrow(QPainter& painter, QPointF centre, qreal halfWidth, StepDirection direction)
 {
     const qreal height = std::max<qreal>(2.0, halfWidth);
-    const qreal tipY = direction == StepDirection::Up ? centre.y() - height / 2 : centre.y() + height / 2;
-    const qreal baseY = direction == StepDirection::Up ? centre.y() + height / 2 : centre.y() - height / 2;
+    // The tip lies this far below the centre (y grows downwards), the base
+    // as far on the other side.
+    const qreal tipOffset = direction == StepDirection::Up ? -height / 2 : height / 2;
     const QPointF points[3] = {
-        { centre.x() - halfWidth, baseY },
-        { centre.x() + halfWidth, baseY },
-        { centre.x(), tipY },
+        { centre.x() - halfWidth, centre.y() - tipOffset },
+        { centre.x() + halfWidth, centre.y() - tipOffset },
+        { centre.x(), centre.y() + tipOffset },
     };
     painter.drawPolygon(points, 3);
 }
@@ -71,21 +72,18 @@
     const QPalette& colours = palette();
     const qreal w = width();
     const qreal h = height();
-    const QPointF topLeft { 0, 0 };
-    const QPointF topRight { w, 0 };
-    const QPointF bottomLeft { 0, h };
-    const QPointF bottomRight { w, h };
 
     painter.fillRect(rect(), colours.button());
 
     // The half held down with the pointer on it looks sunken.
     const bool sunken = m_pressedHalf != StepHalf::None && m_pointerHalf == m_pressedHalf;
     if (sunken) {
-        const QPointF upTriangle[3] = { topLeft, topRight, bottomLeft };
-        const QPointF downTriangle[3] = { topRight, bottomRight, bottomLeft };
+        // The halves share the diagonal and differ in their third corner.
+        const QPointF corner = m_pressedHalf == StepHalf::Up ? QPointF(0, 0) : QPointF(w, h);
+        const QPointF triangle[3] = { { w, 0 }, corner, { 0, h } };
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.mid());
-        painter.drawPolygon(m_pressedHalf == StepHalf::Up ? upTriangle : downTriangle, 3);
+        painter.drawPolygon(triangle, 3);
     }
 
     // Raised edges and the dividing diagonal.
